Servers sometimes send a Location header with raw spaces or non-ASCII bytes in it, or with stray whitespace around it or tabs inside. `ResolveUrl` copies those characters into the URL it returns, so the link check continues with a URL that is not valid, where a browser would follow the redirect. `ResolveUrl` should read the reference as browsers do: ignore surrounding spaces and controls and any tabs or line breaks, and return the reference's path, query and fragment percent-encoded where needed. Existing escapes, the host and whatever comes from the base URL should stay as written.

`ResolveUrl` has two ways of reading a reference. If `ParseUrl(reference)` finds a scheme, the function removes dot segments from the path and returns the joined parts. Otherwise it builds `ref` from `PartsOf(SplitReference(reference))` and combines that with the base. In both cases the parts are copied as they stand. `PartsOf` lowers the scheme and the host, but it assigns `path`, `query` and `fragment` unchanged, so a raw space in the reference is still a raw space in the result.

That matters because the link check calls `ResolveUrl(probe.current, reference)` to find out where a redirect leads. A URL with a space in it is not valid under RFC 3986, and the HTTP client probably refuses it or sends a malformed request. A bookmark that works in a browser could then look broken. Whitespace at the front is a different problem: the reference " /a" gets a path whose first character is a space instead of "/", so it no longer counts as an absolute path.

This file already has a browser-like reading of a URL. `BrowserScheme` goes through `TrimSpacesAndControls(url)` and skips tabs and line breaks wherever they occur. I want `ResolveUrl` to prepare the reference by the same rule before anything is split, so that a tab inside the scheme or the host is dropped as well. The test for a tab or line break moves into a small predicate that both functions use, which leaves one definition of the rule and does not change what `BrowserScheme` returns.

Encoding has to come after the split and apply to single parts. Percent-encoding the whole reference would also reach the host, and a non-ASCII host name is normally converted to its ASCII form by other means, which is not this function's job. So I encode the path, the query and the fragment, and leave the host and the user info as `PartsOf` gives them. I do not put this into `PartsOf` itself, because `ParseUrl` uses it too, and its callers should keep getting the text as written.

The encoder keeps every byte from 0x21 to 0x7E and writes any other byte as "%" and two uppercase hex digits. "%" is in the range that is kept, so "a%20b" comes out as "a%20b" and is not encoded a second time. A stray "%" that begins no valid escape also stays as it is. I prefer that to guessing whether the server meant it literally.

Take an absolute reference whose path is "/docs/../my file.html". Today the dot segments are removed and the joined URL ends in "/my file.html"; with the change it ends in "/my%20file.html". For a relative reference "caf\u00e9 menu" in UTF-8, `ref.path` now holds the two raw bytes of the accented letter and the space. Afterwards it holds "caf%C3%A9%20menu". The reference " /a" gives `ref.path` the value "/a" instead of " /a".

Two cases keep their present behaviour on purpose. When the base cannot be parsed, the function still returns `std::string(reference)`, the original text without trimming or encoding, because nothing has been resolved. Parts taken from the base are not encoded either, since only the reference goes through the new step. The split parts are views, so the prepared string has to outlive them. It is therefore a local variable of `ResolveUrl`, and `PartsOf` copies the views into strings before they are used further.

Callers will notice that a resolved URL can now contain escapes where the header had raw bytes, including wherever the link check shows or stores that URL. For plain ASCII references without whitespace or controls, the result is the same as before. Tests should pin down a space in each of the path, query and fragment, a UTF-8 path, an existing "%20", whitespace at both ends, a tab in the middle, and a non-ASCII host that stays as it is. One more should use a base without a scheme and expect the reference back untouched.

@@ -60,6 +60,48 @@
   p.query = v.query;
   p.has_fragment = v.has_fragment;
   p.fragment = v.fragment;
+  return p;
+}
+
+// Browsers drop these anywhere in a URL before they read it.
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `reference` as browsers take it before they split it: without spaces and
+// controls at either end, and without tabs and line breaks anywhere.
+std::string CleanedReference(std::string_view reference) {
+  std::string out;
+  out.reserve(reference.size());
+  for (const char c : TrimSpacesAndControls(reference)) {
+    if (!IsTabOrLineBreak(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// `part` with spaces, controls and bytes beyond ASCII percent-encoded. "%"
+// is kept, so that nothing is encoded twice.
+std::string PercentEncoded(std::string_view part) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(part.size());
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// PartsOf(), with what follows the authority fit to be sent in a request.
+UrlParts EncodedPartsOf(const UrlView& v) {
+  UrlParts p = PartsOf(v);
+  p.path = PercentEncoded(v.path);
+  p.query = PercentEncoded(v.query);
+  p.fragment = PercentEncoded(v.fragment);
   return p;
 }
 
@@ -160,7 +202,7 @@
   // either end, before they read the scheme.
   std::string scheme;
   for (const char c : TrimSpacesAndControls(url)) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (IsTabOrLineBreak(c)) continue;
     if (c == ':') return AsciiLowered(scheme);
     if (!IsSchemeChar(c, scheme.empty())) return {};
     scheme.push_back(c);
@@ -200,14 +242,17 @@
 }
 
 std::string ResolveUrl(std::string_view base_url, std::string_view reference) {
+  // Servers send raw spaces and UTF-8 in Location; browsers follow those.
+  const std::string cleaned = CleanedReference(reference);
   // A reference with a scheme stands alone.
-  if (std::optional<UrlParts> r = ParseUrl(reference)) {
-    r->path = RemoveDotSegments(r->path);
-    return JoinUrl(*r);
+  if (const std::optional<UrlView> v = SplitUrl(cleaned)) {
+    UrlParts r = EncodedPartsOf(*v);
+    r.path = RemoveDotSegments(r.path);
+    return JoinUrl(r);
   }
   std::optional<UrlParts> base = ParseUrl(base_url);
   if (!base) return std::string(reference);
-  const UrlParts ref = PartsOf(SplitReference(reference));
+  const UrlParts ref = EncodedPartsOf(SplitReference(cleaned));
   UrlParts t;
   t.scheme = base->scheme;
   if (ref.has_authority) {
